When a player lets go of the movement keys while still pushing the on-screen stick, the character keeps following the keys' smoothed fade-out and turns to the stick only once that fade ends. A held stick should take over as soon as the keys are released. While a movement key is held, the keys should stay in charge, even at the moment their smoothed value is zero.

`ReadKeyboardAndMouse` builds `keys` from `GetAxis`, which the input module smooths as the binding says, and then picks `Move` with `Gives(keys) ? keys : messageMove_`. `Gives` compares with exact zero, so any leftover of the smoothing counts as keyboard input. The smoothed value is therefore doing two jobs: it is the movement to apply, and it is also the evidence that the player is using the keyboard. It suits the first job but not the second, because it lags behind the physical keys.

Suppose the player has just released the key for right, the axis has faded to 0.4, and the stick is held at (0, 1). Today `Move` becomes (0.4, 0), then smaller and smaller values, and jumps to (0, 1) only when the fade reaches exact zero. With the new rule `Move` is (0, 1) in the first frame in which no key is held. The opposite error exists too. If the player switches from left to right and the smoothed axis reads exactly 0 for a frame, `keys` is (0, 0) and the stick's (0, 1) slips in, although a key is down. The new rule gives (0, 0) for that frame, so the keys keep control.

The input module already offers what is missing: `GetAxisRaw` returns the keys' -1, 0 or +1 without smoothing. I use it only to decide who steers and keep the smoothed value as the movement itself. Using the raw value for `Move` would also end the delay, but it would remove the soft start and stop that the binding asks for. A tolerance in `Gives` would only shorten the tail, would need a tuned number, and would also affect the mouse look, which uses the same test.

The fade-out still matters when there is no stick input. If no key is held and `messageMove_` is zero, the choice falls back to the smoothed keys, so a keyboard-only player still gets (0.4, 0) in the first example. The choice stays a whole-vector one: while any movement key is down, the stick contributes nothing, and the two sources never mix into a diagonal. Opposite keys pressed together probably read as 0 from `GetAxisRaw`, in which case a held stick takes over, which seems right because the keys ask for no direction. Look needs no such rule, since mouse axes read the same through both calls.

A test should hold a movement key with a stick message present and check that `Move` follows the keys, then release the key and check that `Move` equals the stick value after the next input step and update. A second test should release the key without a stick and check that the smoothed value still fades. A third can reverse direction with the stick held and check that the stick value never appears. The tests need a binding with smoothing, because without it the old and new rules agree on release.

@@ -41,6 +41,19 @@
 // Compares with exact zero, so the slightest value on either axis makes the whole vector count as
 // given.
 bool Gives(engine::Vector2 value) { return value.x != 0.0f || value.y != 0.0f; }
+
+// Chooses between the movement keys and the on-screen stick. `heldKeys` is the unsmoothed state of
+// the keys and only decides who steers; `smoothedKeys` is the movement they give. The smoothed
+// value alone cannot decide, because it lags behind the keys: it fades out after a release and can
+// be zero while a key is down.
+engine::Vector2 ChooseMove(engine::Vector2 heldKeys, engine::Vector2 smoothedKeys, engine::Vector2 stick) {
+    // A held key keeps control even in a frame where a change of direction passes through zero.
+    if (Gives(heldKeys)) return smoothedKeys;
+    // No key is down: a held stick does not wait for the fade-out to end.
+    if (Gives(stick)) return stick;
+    // Nothing is held, so the keys' movement fades out as the binding says.
+    return smoothedKeys;
+}
 
 }  // namespace
 
@@ -88,13 +101,16 @@
         return;
     }
     const engine::Vector2 keys{input->GetAxis(Axes::kHorizontal), input->GetAxis(Axes::kVertical)};
+    // The same axes without smoothing: zero as soon as the keys are let go.
+    const engine::Vector2 heldKeys{input->GetAxisRaw(Axes::kHorizontal), input->GetAxisRaw(Axes::kVertical)};
     // A free cursor is on its way to the on-screen controls: only a captured mouse turns the camera.
     const engine::Vector2 mouse = input->cursorLocked()
                                       ? engine::Vector2{input->GetAxis(Axes::kMouseX), input->GetAxis(Axes::kMouseY)}
                                       : engine::Vector2{};
-    // One source wins as a whole. Keys of (-1, 0) with the stick at (0, 1) give (-1, 0), not a
-    // diagonal.
-    Move = Gives(keys) ? keys : messageMove_;
+    // One source wins as a whole. Held keys of (-1, 0) with the stick at (0, 1) give (-1, 0), not a
+    // diagonal; once the keys are released the same stick gives (0, 1) at once, even while the
+    // smoothed keys still read (-0.4, 0).
+    Move = ChooseMove(heldKeys, keys, messageMove_);
     Look = Gives(mouse) ? mouse : messageLook_;
     // Built from both sources each frame and not from the old value, so letting go of the key ends
     // the walk unless a message still holds it.
